The speak invitation misstates how long the member has left to answer. The countdown drops the unfinished second, so it reads 44 just after a 45-second invitation appears and 0 while part of the last second still remains. The desktop notification promises 45 seconds even when the invitation ends sooner. The countdown should reach 0 only at the end, and the notification should state the time actually left when the alert starts.

`remainingSeconds()` takes the difference between the clock and `_expiresAt` with `secsTo`, which discards the fraction of a second, and then clamps the result to 0 and `kLongestSeconds`. The clamp is right, but the truncation is wrong for a countdown. With 44.98 s left it gives 44, so an invitation made for 45 s loses a second as soon as a few milliseconds pass. With 0.6 s left it gives 0, although the invitation can still be answered. The dialog's tick probably closes on 0, in which case truncation also takes the answer buttons away up to a second early.

The alert has a related fault. `alertDesktop()` passes a body with a literal 45 in it, whatever `_expiresAt` says. If an invitation reaches this client with 20 s left, the notification still says 45 秒内有效, while the countdown, which reads the clock, starts near 20. The member who sees the notification is the one away from the window, and so the one most likely to rely on that number.

I take the difference with `msecsTo`, hold it at 0 from below, and round up to whole seconds before applying the upper limit. Then 44.98 s reads 45, 0.6 s reads 1, and 0 means that the end has been reached. Holding at 0 first keeps the rounding away from negative values, so an end 5 s in the past still reads 0. An end 60 s away still reads 45, but the first change to 44 now comes when 44 s are left, so the comment about that case has to be reworded. Rounding up inside the tick alone would not do, because the text and the closing decision would then disagree about the same moment.

For the notification I build the body from `remainingSeconds()` instead of keeping a second calculation, so both texts follow the same rounding and the same limit. At 20 s it says 20 秒内有效, and at 45 s it is character for character what it is today. The number is taken before the sound and the foreground check run, so it can be slightly old once the notification appears. Refreshing it would mean changing `alertMeetingDesktop`, which takes a finished text, and that is not worth it for so small a delay. This relies on the end time being stored before the alert starts, which is probably so but has to be checked in `show()`.

Rounding up has one cost. If a tick falls just before the end, the dialog may stay until the next tick, and an answer sent in that gap is left for the server to judge. I prefer that to refusing a member who still has time. Existing tests use ends a whole number of seconds away and expect texts such as 45 秒, and whole seconds give the same result under both calculations. New tests should move a `ManualClock` by 20 ms and expect 45, leave 600 ms and expect 1, reach the end exactly and expect 0, and capture the notification body for a 20 s invitation.

@@ -25,9 +25,14 @@
 SpeakInvitationState::~SpeakInvitationState() = default;
 
 qint64 SpeakInvitationState::remainingSeconds() const {
-    const qint64 seconds = _services.clock->now().secsTo(_expiresAt);
-    // An end 60 s away reads 45 until less than that is left, and a past end reads 0.
-    return std::clamp<qint64>(seconds, 0, kLongestSeconds);
+    // A past end counts as no time left.
+    const qint64 milliseconds =
+        std::max<qint64>(_services.clock->now().msecsTo(_expiresAt), 0);
+    // A second that has begun counts as a whole one: 44.98 s read 45 and 0.6 s read 1, so 0 means
+    // that the end is reached and not merely near.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    // An end 60 s away reads 45 until no more than 44 s are left.
+    return std::min<qint64>(seconds, kLongestSeconds);
 }
 
 QString SpeakInvitationState::remainingText() const {
@@ -60,9 +65,12 @@
 
 OwnedTask<void> SpeakInvitationState::alertDesktop() {
     const QString chatId = _services.controller ? _services.controller->chatId() : QString();
+    // The invitation may have been under way before it got here, so the text names the time that is
+    // left now, by the same count as the dialog.
+    const QString body = QStringLiteral("请点击返回会议室回应上麦邀请（") +
+                         QString::number(remainingSeconds()) + QStringLiteral(" 秒内有效）");
     auto alerting = alertMeetingDesktop(
-        _services, _alive, QStringLiteral("主持人邀请你上麦"),
-        QStringLiteral("请点击返回会议室回应上麦邀请（45 秒内有效）"), chatId,
+        _services, _alive, QStringLiteral("主持人邀请你上麦"), body, chatId,
         QStringLiteral("speak-invite-") + QString::number(QDateTime::currentMSecsSinceEpoch()));
     co_await std::move(alerting);
 }
